The location tests check an address only by its short text and separate fields. The full multi-line text and the stand-alone address object are unchecked here, although a section is titled for addresses. Cover both, so that a changed layout or member name is noticed.

The fixture test checks ShortAddressString() as "Dorpsstraat 12" and then compares ZipCode, City and Country one at a time. That proves the fields are read, but not how AddressString() joins them. If the zip code and the city changed places in that text, or a line break were lost, these expectations would still hold. The section headed "projects and addresses" opens with a project test, and Address::Parse needs a case of its own there.

For the fixture, one more expectation next to the short text is enough, because the values are already pinned by the neighbouring lines. With street and number "Dorpsstraat 12", zip code "1234AB", city "Utrecht" and country "Nederland", the full text is "Dorpsstraat 12\n1234AB, Utrecht\nNederland". The Address class documents exactly this layout: street and number, then zip and city separated by a comma, then the country.

The stand-alone object deserves its own test, since a location body does not go through the same member names: here the street arrives under "address". I use "Kerkweg", "7b", "3701AB", "Zeist" and "Nederland", so that each value differs from the others and a mix-up shows in the result. Street and HouseNumber are compared separately, which makes a failed read easier to tell from a wrong layout. The full text must then be "Kerkweg 7b\n3701AB, Zeist\nNederland" and the short text "Kerkweg 7b". A house number with a letter also shows that it is kept as text.

For the failure side I take a body that is cut off after the first member name, which is not JSON at all and so must give a failed result. I leave a stand-alone object without a house number out of the test, because whether it gives an absent number or the default "0" still has to be checked in the parser. Only expectations are involved, so the program itself behaves as before.

@@ -40,6 +40,7 @@
     EXPECT_EQ(location.ID, "loc-4711");
     EXPECT_EQ(location.Type, "appartement");
     EXPECT_EQ(location.Address.ShortAddressString(), "Dorpsstraat 12");
+    EXPECT_EQ(location.Address.AddressString(), "Dorpsstraat 12\n1234AB, Utrecht\nNederland");
     EXPECT_EQ(location.Address.ZipCode, "1234AB");
     EXPECT_EQ(location.Address.City, "Utrecht");
     EXPECT_EQ(location.Address.Country, "Nederland");
@@ -283,6 +284,24 @@
 
 // ---- projects and addresses ----
 
+TEST(AddressParse, StandAloneObjectGivesTheFullAndTheShortText) {
+    // In this form the street comes under "address", whereas a location body has it under
+    // "street". The house number is a text and may hold a letter.
+    auto address = Address::Parse(
+        R"({"address":"Kerkweg","houseNumber":"7b","city":"Zeist","zipcode":"3701AB","country":"Nederland"})");
+    ASSERT_TRUE(address.Ok()) << address.Error();
+    EXPECT_EQ(address->Street, "Kerkweg");
+    EXPECT_EQ(address->HouseNumber, "7b");
+    // Three lines: street and number, zip code and city, country.
+    EXPECT_EQ(address->AddressString(), "Kerkweg 7b\n3701AB, Zeist\nNederland");
+    EXPECT_EQ(address->ShortAddressString(), "Kerkweg 7b");
+
+    // A body that is cut off is no JSON and gives no address.
+    auto cutOff = Address::Parse("{\"address\":");
+    EXPECT_FALSE(cutOff.Ok());
+    EXPECT_FALSE(cutOff.Error().empty());
+}
+
 TEST(ProjectParse, StatusByExactMemberNameOrFailure) {
     // A missing status means ongoing, but one that is present must match a member name, case
     // included. "Completed" and the number 3 fail the project, whereas a room with an unknown
